When the face and portrait asset test fails, its messages say too little. A picture that does not load shows up as a wrong size beside a bare number. An empty portrait stops the test without saying which one it is. A repeated remark names just the second face. Failures should name the file at fault, say when it does not load, and name both faces that share a remark.

FacesWithRemarksAndPortraits builds each path inside the call to LoadFile and then reports `item.key`, which is only a number or name from the catalogue. LoadFile ignores the result of LoadFromFile and returns an empty CBitmap when loading fails, and BitmapSize answers 0 x 0 for a null handle. A missing file therefore looks like a picture of the wrong size. In the portrait loop, `ASSERT_FALSE(pixels.empty())` carries no message at all, although it is the check that ends the test.

Take a face with key 7 whose file is absent. Today both size comparisons fail with 0 against the catalogue's numbers, each followed by "7". With the new lines the first failure gives the full path of 7.bmp and says that it does not load, and the size failures after it carry the same path. For an absent portrait with key 3, today's output is two size failures and then the pixel assertion without a key. Afterwards it is one failure that names 3_0.bmp.

I handle the two loops differently on purpose. A missing face does not stop the loop today, so its load check is an EXPECT and the remaining faces and remarks are still examined. A missing portrait already ends the test at the pixel assertion. An ASSERT before the size comparisons therefore gives up no later portrait and spares the reader the size failures that merely follow from it. I could have put the message into LoadFile, but that helper is shared and only returns a bitmap, so it is not the place for test expectations. A SCOPED_TRACE would name the path, but it would not by itself tell a load failure from a wrong size.

The remarks need more than a longer message. A `std::set` can say that a remark is already present, but not which face brought it. A map from the remark to the key of the first face with it keeps the same uniqueness check, because `emplace` leaves an existing entry alone and returns an iterator to it. If faces 4 and 9 share a remark, today's message is "9", whereas the new one names face 9, face 4 and the remark itself. Two faces without any remark also collide on the empty string, as they do now. The quoted text then shows as empty, next to the separate failure that says the remark is missing from face.ini. The map needs its own standard header.

The expected sizes, the background colour and the demand for distinct, non-empty remarks stay as they are. The load checks should hold wherever the test passes today, since a null bitmap would have to match a catalogue size of 0 x 0 to get through, and a null portrait fails on its empty pixels in any case. These messages appear only on failure, so I would check them by renaming a picture and duplicating a remark in a scratch installation tree, not by writing a test for the test.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -216,29 +217,41 @@
 TEST(Assets, FacesWithRemarksAndPortraits)
 {
     std::string faces = InstallPath("lobby/Share/Image/face/");
-    // Collects the remarks of all faces, so that one used twice fails at the second face.
-    std::set<std::string> remarks;
+    // Maps each remark to the first face that has it, so that one used twice fails at the second
+    // face with a message that names both.
+    std::map<std::string, std::string> remarks;
     for (const CatalogueItem& item : ItemsOf(Catalogue(), "face", "bitmap"))
     {
-        CBitmap face = LoadFile(faces + item.key + ".bmp");
+        std::string path = faces + item.key + ".bmp";
+        CBitmap face = LoadFile(path);
+        // Tells a missing file from a wrong size, which would both fail below. The loop goes on,
+        // so the other faces are still checked.
+        EXPECT_NE(face, nullptr) << path << " does not load";
         SIZE size = BitmapSize(face);
-        EXPECT_EQ(size.cx, item.width) << item.key;
-        EXPECT_EQ(size.cy, item.height) << item.key;
+        EXPECT_EQ(size.cx, item.width) << path;
+        EXPECT_EQ(size.cy, item.height) << path;
         std::string remark = ProfileString(faces + "face.ini", "Remark", item.key.c_str());
-        EXPECT_FALSE(remark.empty()) << item.key;
-        EXPECT_TRUE(remarks.insert(remark).second) << item.key;
+        EXPECT_FALSE(remark.empty())
+            << "face " << item.key << " has no remark in " << faces << "face.ini";
+        // An existing entry is left alone, and first then points to it.
+        auto added = remarks.emplace(remark, item.key);
+        EXPECT_TRUE(added.second) << "face " << item.key << " has the same remark as face "
+                                  << added.first->second << ": \"" << remark << "\"";
     }
     std::string portraits = InstallPath("lobby/Share/Image/portrait/");
     for (const CatalogueItem& item : ItemsOf(Catalogue(), "portrait", "bitmap"))
     {
-        CBitmap portrait = LoadFile(portraits + item.key + "_0.bmp");
+        std::string path = portraits + item.key + "_0.bmp";
+        CBitmap portrait = LoadFile(path);
+        // Stops here on a missing portrait, which has no pixels to look at either.
+        ASSERT_NE(portrait, nullptr) << path << " does not load";
         SIZE size = BitmapSize(portrait);
-        EXPECT_EQ(size.cx, item.width) << item.key;
-        EXPECT_EQ(size.cy, item.height) << item.key;
+        EXPECT_EQ(size.cx, item.width) << path;
+        EXPECT_EQ(size.cy, item.height) << path;
         std::vector<std::uint32_t> pixels = BitmapPixels(portrait);
-        ASSERT_FALSE(pixels.empty());
+        ASSERT_FALSE(pixels.empty()) << path << " has no pixels";
         // The image lists take 0x808000 as transparent: the corners are the background.
-        EXPECT_EQ(pixels[0], 0x008080u) << item.key;
+        EXPECT_EQ(pixels[0], 0x008080u) << path << ": the top left pixel is not the background";
     }
 }
 
